Two UI tests can pass even if their buttons never click. The scroll view test claims a press survives movement below the drag threshold but never ends such a press, and the disabled button's click count is only compared with 0. Both tests should show the button clicking when it ought to, so that the "no click" checks mean something.

In the scroll view test, the comment says that below the threshold the press stands, but the only check at that point is that `anchoredPosition.x` is still 0. The same touch then goes on to {475, 380}, becomes a drag and ends with `clicks` at 0. If the scroll view cancelled the press on the slightest movement, or if the button's listener never ran, the test would still pass. The button called `button` in the other test has the same weakness: `a` is expected to be 0, and no tap follows in which it should go up.

I want a positive case beside each negative one. For the scroll view, a separate touch begins at {490, 360}, moves to {485, 360} and ends there. It travels 5 pixels, which is under the system's `kDragThreshold` of 10, so the strip stays at 0 and `clicks` becomes 1. The existing drag then runs as its own touch from the same start. Its travel of 15 pixels to the left puts the strip at -15, and `clicks` must still be 1 when it ends. A plain tap would prove that the listener works, but it would not test the claim about small movements, so I prefer the touch that moves a little. Because the first touch leaves the strip at 0, the numbers for the drag remain valid.

For the disabled button, the natural place is right after the non-interactable case, before the canvas is made inactive. Setting `interactable` back to true and tapping {640, 360} should make `a` 1 and leave `b` at 2. Checking `hit_test` there as well pins down that the upper button is the one under the finger. I put this case last so that the earlier expectations of 0 for `a` keep their values.

The final `clicks` check in the drag case has to change from 0 to 1, because the count now includes the short press. It is just as strict as before, since a click wrongly fired by the drag would give 2. If small movements wrongly cancelled the press, the present lines would still see 0 and pass, whereas the new check after the short press would see 0 instead of 1 and fail.

@@ -125,6 +125,13 @@
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 2);
 
+    // Interactable again, it takes the tap itself and the one below hears nothing.
+    button->interactable = true;
+    EXPECT_EQ(ui.hit_test({640, 360}), above);
+    tap({640, 360});
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+
     // Nothing under a point of an inactive canvas.
     root->set_active(false);
     EXPECT_EQ(ui.hit_test({640, 360}), nullptr);
@@ -149,16 +156,23 @@
     auto& ui = engine::ui_system();
     EXPECT_EQ(ui.hit_test({440 + 950, 360}), nullptr);  // outside the view: clipped
 
-    // Below the threshold the press stands; past it the strip follows and the click is off.
+    // Below the threshold the press stands: the strip stays put and the button clicks.
+    touch(engine::TouchPhase::Began, {490, 360});
+    touch(engine::TouchPhase::Moved, {485, 360});
+    EXPECT_FLOAT_EQ(strip_rect->anchoredPosition.x, 0);
+    touch(engine::TouchPhase::Ended, {485, 360});
+    EXPECT_EQ(clicks, 1);
+
+    // Past it the strip follows and the click is off.
     touch(engine::TouchPhase::Began, {490, 360});
     touch(engine::TouchPhase::Moved, {485, 360});
     EXPECT_FLOAT_EQ(strip_rect->anchoredPosition.x, 0);
     touch(engine::TouchPhase::Moved, {475, 380});
     EXPECT_FLOAT_EQ(strip_rect->anchoredPosition.x, -15);
     EXPECT_FLOAT_EQ(strip_rect->anchoredPosition.y, 0);  // not vertical
-    // The button moved along and is under the finger again: still no click.
+    // The button moved along and is under the finger again: still no second click.
     touch(engine::TouchPhase::Ended, {475, 370});
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 1);
 
     // Dragging far left stops with the strip's right edge on the view's.
     touch(engine::TouchPhase::Began, {800, 360});
